The vocabulary benchmark does not notice when one of its generated lists cannot be written in full. If the scratch space fills up, or the sparse list cannot be grown to its size, the programs are still timed on whatever landed on disk. The figures then appear under the title of the full list, and the run ends with status 0. Such a list should be named as not measured, with the failure on stderr, while the other lists are still tried and the run ends with a non-zero status. A scratch folder that cannot be created should also be explained on stderr, since the benchmark now stops there silently.

The figures for large lists mean something only if the list on disk is the one that the title describes. `write_pairs` returns `void`, so `main` has no way to learn that the list is short. It goes straight on to `measure_large_file` after the call and prints the result next to the targets of 50 ms and 12 MB.

There are two ways for the list to be wrong. The first is the `std::ofstream`: nothing looks at its state, neither after opening, nor after a chunk, nor when the destructor closes it. Once one insertion fails, the stream stays in an error state and each later `file << chunk` does nothing, so the loop formats the remaining pairs for no purpose. The second is `truncate`: its failure is sent to `std::perror`, but the function then returns as if all were well.

Take the list of 4,700,000 pairs on a `/tmp` with 100 MB free. The list needs well over 200 MB, so a write fails somewhere near the 100 MB mark. Under the present lines the loop runs to the end, both programs are timed on the fragment, and the output says "a file of 200 MB of pairs" with status 0. Under the new lines the loop stops at the first pair after the failed write, `write_pairs` reports the path and returns false, and the output says "a file of 200 MB of pairs: not measured, the list could not be written".

The sparse list is more misleading still. Its 40,000 pairs take about 1.9 MB, and the hole of up to `2LL << 30` bytes is the whole point of the case. If the file system refuses that size, today's output has one line on stderr and then ordinary figures for a 1.9 MB file, titled as a sparse file of 2 GB. Those figures would probably meet the targets easily, which is exactly why nobody would question them. With a false return from the `truncate` branch, that case is skipped as well.

I make `write_pairs` return `bool` and let `main` decide what to do. Ending the whole process inside `write_pairs` would be shorter, but it would leave the scratch folder and a partly written list of possibly hundreds of megabytes in `/tmp`. It would also throw away the cases that can still run: the sparse list needs very little real space, so it can succeed right after the 200 MB list has failed. Opening the same path again truncates it, which releases the blocks of the failed attempt before the next list is written.

The place where the stream is checked matters. A small last chunk may sit in the stream's buffer, so a check directly after the last insertion could pass while the actual write fails later. I therefore call `file.close()` explicitly and test `file` after that, because `close` sets the fail bit if flushing or closing goes wrong. With the explicit `close`, the inner block that existed to end the stream's lifetime before `truncate` is no longer needed. A file that never opened takes the same path: the loop condition is false at once and the final test fails.

For the stream error I print a message of my own and do not use `std::perror`. The standard library does not promise that `errno` still describes a failed stream operation, particularly after a further `close`, and a wrong reason is worse than none. `truncate` is a plain system call that sets `errno`, so `std::perror` stays right there. It is also right for `mkdtemp`, whose failure today ends the program with status 1 and no explanation at all.

In `main` a single flag, `complete`, records whether a list was left out, and it decides the exit status at the end. Returning early from the loop would skip `std::remove` and `rmdir`, so I use `continue` for a failed list and let the clean-up run as it does now. The "not measured" line goes to stdout, where the figures would have stood, so that a saved report shows the gap even if stderr was discarded. I also state the new exit status in the comment at the top, since a script that runs the benchmark would notice it.

When all lists are written, the titles, the figures' labels, their order and the status 0 remain as they are. The bytes of the lists do not change either: the pair text and the chunk limit of `1 << 20` are the same, and the extra loop condition holds as long as no write has failed.

A check of this should pin down three things. A path in a folder that does not exist must give false and a message on stderr. A normal call with a few pairs must give true and the expected bytes. On a small temporary file system, the 200 MB list must be named as not measured, the sparse list must still be attempted, the scratch folder must be gone afterwards, and the exit status must be 1.

@@ -3,7 +3,8 @@
 // the bytes of that screen, Return on the menu to the first question on the shipped data,
 // QU_GENER's countdown (bytes per change of the picture, CPU over four seconds), and
 // QU_PALAB reading a generated file of 30,000 pairs (time to the first question, peak
-// memory).
+// memory). The figures of a generated file that cannot be written in full are left out,
+// and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,21 +101,29 @@
 };
 
 // Writes `pairs` noun pairs to `path`; with `sparse_size` the file then grows to that
-// size as a hole, which reads as zero bytes without taking space on the disk.
-void write_pairs(const std::string& path, long pairs, long long sparse_size = 0) {
-    {
-        std::ofstream file(path, std::ios::binary);
-        std::string chunk;
-        for (long i = 0; i < pairs; ++i) {
-            chunk += "-the word number " + std::to_string(i) + ",la palabra nu'mero " + std::to_string(i) + "\r\n";
-            if (chunk.size() > (1 << 20)) {
-                file << chunk;
-                chunk.clear();
-            }
+// size as a hole, which reads as zero bytes without taking space on the disk. Returns
+// false, after a message on stderr, when the file is not complete.
+bool write_pairs(const std::string& path, long pairs, long long sparse_size = 0) {
+    std::ofstream file(path, std::ios::binary);
+    std::string chunk;
+    for (long i = 0; i < pairs && file; ++i) {
+        chunk += "-the word number " + std::to_string(i) + ",la palabra nu'mero " + std::to_string(i) + "\r\n";
+        if (chunk.size() > (1 << 20)) {
+            file << chunk;
+            chunk.clear();
         }
-        file << chunk;
-    }
-    if (sparse_size > 0 && truncate(path.c_str(), sparse_size) != 0) std::perror(path.c_str());
+    }
+    file << chunk;
+    file.close();  // writes what is still buffered, so the state counts only after it
+    if (!file) {
+        std::fprintf(stderr, "%s: the list could not be written in full\n", path.c_str());
+        return false;
+    }
+    if (sparse_size > 0 && truncate(path.c_str(), sparse_size) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Return on the menu of `program` in `directory`, which holds one list VOC01.DAT.
@@ -158,13 +167,21 @@
     line("  CPU over the countdown", c.cpu_ms, "ms", "<= 3 ms");
 
     char scratch[] = "/tmp/quintaro-vocab-bench-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
+    if (!mkdtemp(scratch)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string list = std::string(scratch) + "/VOC01.DAT";
-    write_pairs(list, 30000);
-    const LargeFileFigures large = measure_large_file(folder + "/qu_palab", scratch);
-    std::printf("qu_palab with one file of 30,000 pairs\n");
-    line("  Return on the menu to the first question (median)", large.first_question_ms, "ms", "<= 50 ms");
-    line("  peak memory", static_cast<double>(large.peak_kib) / 1024.0, "MB", "<= 12 MB");
+    bool complete = true;  // false once a list could not be written and was left out
+    if (write_pairs(list, 30000)) {
+        const LargeFileFigures large = measure_large_file(folder + "/qu_palab", scratch);
+        std::printf("qu_palab with one file of 30,000 pairs\n");
+        line("  Return on the menu to the first question (median)", large.first_question_ms, "ms", "<= 50 ms");
+        line("  peak memory", static_cast<double>(large.peak_kib) / 1024.0, "MB", "<= 12 MB");
+    } else {
+        std::printf("one file of 30,000 pairs: not measured, the list could not be written\n");
+        complete = false;
+    }
 
     // Lists far larger than a pool: reading stops when the pool is full.
     const struct {
@@ -174,7 +191,11 @@
     } huge[] = {{"a file of 200 MB of pairs", 4'700'000, 0},
                 {"a sparse file of 2 GB (40,000 pairs, then zero bytes)", 40'000, 2LL << 30}};
     for (const auto& each : huge) {
-        write_pairs(list, each.pairs, each.sparse_size);
+        if (!write_pairs(list, each.pairs, each.sparse_size)) {
+            std::printf("%s: not measured, the list could not be written\n", each.title);
+            complete = false;
+            continue;
+        }
         for (const char* name : {"qu_palab", "qu_gener"}) {
             const LargeFileFigures f = measure_large_file(folder + "/" + name, scratch, 3);
             std::printf("%s with %s\n", name, each.title);
@@ -184,5 +205,5 @@
     }
     std::remove(list.c_str());
     rmdir(scratch);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
